Opening a path in the window that names a named pipe makes the text reader wait until some program writes to that pipe, and the interface stands still meanwhile. A device such as /dev/null is opened as if it were a document. textfile.h already promises that ReadTextFile takes regular files and refuses a FIFO, a device or a socket at once. Make it do so, with a Russian message that names the path and says what it is. Symbolic links to regular files must still open, and ReadFileBytes must keep accepting pipes and devices.

ReadTextFile passes its path straight to ReadFileBytes. That function makes two checks before it opens anything: the path must exist, and it must not be a folder. A FIFO, a socket and a device pass both checks, so the next step for them is file.open(QIODevice::ReadOnly). On a Unix system, opening a FIFO for reading blocks until another process opens it for writing. The window calls ReadTextFile, and the header says that this reader runs on the interface thread, so the whole window waits with it.

The header already states the contract: the text reader takes a regular file only and refuses the rest at once. The code does not keep that promise, because nothing between the folder check and the open looks at the file type. ReadFileBytes has a different contract, which is the raw bytes of a file, and the header sets no such restriction on it. The command-line tool probably relies on that freedom, for example when a shell hands it a pipe as a path. The restriction therefore has to depend on which of the two functions was called.

I considered putting the check directly into ReadTextFile, ahead of its call to ReadFileBytes. That would need a second QFileInfo and would have to step around missing paths and folders, so that their present messages still win. I prefer to keep one sequence of checks. The body of ReadFileBytes becomes an internal ReadPath with a TAccept argument, ReadFileBytes calls it with AnyFile, and ReadTextFile calls it with RegularFile. The new check sits after the folder check and before the QFile is constructed, so the existing messages keep their order and wording.

The test itself is QFileInfo::isFile(), which is true for a regular file and for a symbolic link that leads to one, so linked documents still open. Only when isFile() is false do I ask for the exact type, because QFileInfo has no direct question for a FIFO or a socket. std::filesystem::status answers that without opening the path, and it follows links too. I use the overload that takes a std::error_code, so a failed lookup does not throw. It falls into the default branch, which says "особый файл".

Take a FIFO at /tmp/pipe that has no writer. At present exists() is true, isDir() is false, and file.open() does not return until a writer appears. With the new check, ReadTextFile returns TStatus::Failed at once with the message "«/tmp/pipe» — это именованный канал, а не обычный файл." ReadFileBytes on the same path still goes on to the open and waits, as it does today.

Now take /dev/null. At present it opens, and ReadDeviceBytes probably finds no bytes, so the caller gets TStatus::Ok and an empty text, as if the user had opened an empty document. With the new check, ReadTextFile returns Failed and calls the path "устройство". A socket cannot be opened as a file in any case, so its result is already a failure. What changes there is the wording: the message says "сокет" instead of reporting that the file cannot be opened for some system reason.

One limit remains. The type is checked by path and the open follows as a separate step, so a path replaced by a FIFO in between could still make the reader wait. Closing that gap would take a non-blocking open on a raw descriptor, which QFile does not offer by path, and it would bring system calls into code that otherwise works through Qt. For a document that a user picks in a window, I think the check before the open is enough.

A test should create a FIFO with mkfifo, call ReadTextFile on it, and expect Failed together with an error that contains the path and "именованный канал". A second case should expect Failed with "устройство" for /dev/null, while ReadFileBytes still returns Ok for it. A third should read a regular file through a symbolic link and get its text. The FIFO and device cases make sense on Unix systems only, so they need a platform condition. No caller has to change, because both public signatures stay as they are and a refusal uses the existing Failed status.

@@ -1,13 +1,16 @@
 /*
  * Reads whole files into memory and writes new ones through Qt's file classes, wording failures as
  * Russian sentences. Reading by path checks the path, opens it and hands the open device to the
- * device reader, which applies the MaxFileBytes limit; the text reader decodes what comes back.
+ * device reader, which applies the MaxFileBytes limit; the text reader takes regular files alone,
+ * so that it does not wait on a pipe, and decodes what comes back.
  * Writing encodes the text first, then creates a file that must not exist yet.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "textfile/textfile.h"
 
@@ -29,19 +32,49 @@
 
 TBytesResult Failure(const QString& message) { return {TStatus::Failed, {}, message}; }
 
+// What a path names when it is neither a regular file nor a folder. The type comes from the file
+// system without opening the path, since opening a FIFO waits for its writer.
+QString SpecialKindOf(const QFileInfo& info) {
+  std::error_code failure;  // a failed lookup ends in the default branch
+  switch (std::filesystem::status(info.filesystemFilePath(), failure).type()) {
+    case std::filesystem::file_type::fifo:
+      return u"именованный канал"_qs;
+    case std::filesystem::file_type::socket:
+      return u"сокет"_qs;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return u"устройство"_qs;
+    default:
+      return u"особый файл"_qs;
+  }
+}
+
+// What a reader takes: whatever opens as a file, pipes and devices included, or regular files
+// alone (a symbolic link counts as what it leads to).
+enum class TAccept { AnyFile, RegularFile };
+
 }  // namespace
 
 QString ExistsMessage() { return u"Файл с таким именем  уже существует. Замените имя файла"_qs; }
 
-TBytesResult ReadFileBytes(const QString& path) {
+namespace {
+
+TBytesResult ReadPath(const QString& path, TAccept accept) {
   const QFileInfo info(path);
   if (!info.exists()) return Failure(u"Файл %1 не найден."_qs.arg(Quoted(path)));
   if (info.isDir()) return Failure(u"%1 — это папка, а не файл."_qs.arg(Quoted(path)));
+  // Before the open, which is where a FIFO would block.
+  if (accept == TAccept::RegularFile && !info.isFile())
+    return Failure(u"%1 — это %2, а не обычный файл."_qs.arg(Quoted(path), SpecialKindOf(info)));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return Failure(u"Не удаётся открыть файл %1: %2."_qs.arg(Quoted(path), ReasonOf(file)));
   return ReadDeviceBytes(file, path);
 }
+
+}  // namespace
+
+TBytesResult ReadFileBytes(const QString& path) { return ReadPath(path, TAccept::AnyFile); }
 
 TBytesResult ReadDeviceBytes(QIODevice& device, const QString& name) {
   const QString tooBig = u"Файл %1 слишком большой: больше %2 МБ."_qs.arg(Quoted(name)).arg(MaxFileBytes >> 20);
@@ -70,7 +103,7 @@
 }
 
 TReadResult ReadTextFile(const QString& path) {
-  TBytesResult read = ReadFileBytes(path);
+  TBytesResult read = ReadPath(path, TAccept::RegularFile);
   if (read.status != TStatus::Ok) return {read.status, {}, read.error};
   return {TStatus::Ok, DecodeText(read.bytes), {}};
 }
